On a face background, an untiled picture in the main fill covers the face in its own proportions, but the same picture in the frame fill or the blend colour is stretched out of shape. A very wide frame also goes wrong: once the band has used up the face, parts of the main fill can reappear inside it.

Untiled pictures in the frame fill and the blend colour should keep their proportions, and a frame that uses up the face should show the frame fill alone. Existing documents with such pictures or frames will look different; other backgrounds should not.

A background has three fills that can each hold a picture: fillColor_, frameColor_ and blendColor_. Only the first is placed with care. fillTarget checks whether the fill is an untiled bitmap and, if so, returns a rectangle from fitRectCovering that has the picture's own proportions. In paint, frameColor_ simply receives rect().toQRect(), and in paintBlendPicture blendColor_ receives the target that was worked out for fillColor_. Neither call looks at the proportions of the picture it is about to paint.

TColorSpec stretches an untiled picture onto whatever rectangle it is given, so the distortion follows directly from those two arguments. Take a frame picture of 200 by 100 on an object of 1000 by 1000. The present call paints it into 1000 by 1000, so it is scaled by 5 across and by 10 down, and a circle in it becomes a tall ellipse. With the covering rule the picture goes into 2000 by 1000, scaled by 10 both ways, and the face clip cuts off what reaches past the object.

The blend colour has the same fault in a less obvious form. Suppose the main fill's target is 1500 by 1000 and blendColor_ holds a square picture of 100 by 100. Today that picture is scaled by 15 across and by 10 down, because it inherits the shape of another fill's target. After the change it is painted into 1500 by 1500. The result no longer depends on the main picture happening to have matching proportions.

The rule already exists in fillTarget, so I want one copy of it that takes the fill and the bounds as parameters. That becomes coveringTarget, a free function in the anonymous namespace. It keeps the conditions of fillTarget as they are: a fill that is not cskBitmap, a tiled fill, or an empty picture size all return the bounds unchanged. fillTarget then only names fillColor_ and rect(), and its result is the same as before. A private member would serve equally well, but it would need a declaration in the class, and the function uses no state of the object.

For the blend colour there is a choice of bounds: the object's rectangle or the target of the main fill. I keep the target. A solid, gradient or tiled blend colour then gets exactly the rectangle it gets today, so the common cases do not move by a pixel. With the object's rectangle, a solid blend colour could stop short of the main picture's overhang, and the white that the blend image starts with could be mixed in there. The price is that a blend picture may be scaled somewhat larger than strictly necessary, which I accept.

Covering means overhang, so I have to be sure that something cuts it off. For the frame, paint has already set the face's clip path before frameColor_ is painted. For the blend colour, the overhang lands in an off-screen image, and the mask is black wherever the blend picture does not reach, so nothing is mixed in outside the target. No further clip is needed in either place.

The second fault is in how paint finds the area inside the band. It copies the face, subtracts frameWidth_ from faceMargin and intersects the clip with inner.clipPath(true). Nothing there asks whether any face is left after the subtraction. FrameWidth is an ordinary integer, and the back image dialog passes its input value straight to setFrameWidth, so a width that is too large for the face is easy to reach.

Consider a plain rectangular face of 300 by 100 with no margin and a frame width of 60. Subtracting 60 on every side turns the vertical extent from 0..100 into 60..40, which is inverted. A path built from such a rectangle probably still encloses the strip between 40 and 60, so the main fill would show as a stripe 20 units high in the middle of what should be solid frame. In the new code, twice the frame width is 120, which is not below the shorter side of 100. insideFrame therefore returns an empty path, and the main fill is not painted.

A face with a hole fails sooner, because the margin also applies to the hole and the band runs along both edges. For a round face of 1160 with a hole of 410 and a frame width of 200, the outline shrinks to 760 while the hole grows to 810. clipPath combines outline and hole under the odd-even rule, which leaves the ring between 760 and 810 as the painted area. That ring lies outside the shrunken outline, so the main fill appears in the middle of the band. The new code finds that the outline does not contain the hole and subtracts the hole from the outline, which leaves nothing.

The hole can also stick out in one direction only, for instance on a narrow face, and then something does remain inside the band. That is why I use QPainterPath::subtracted rather than treating every protruding hole as a covered face. To get the hole as a path of its own, I copy the inner face, give it the size of innerCutCenterRect and set its margin to zero, so that cutCenterPath produces the widened hole in the face's own centre shape. The centring should match, since the hole stays centred in the same face rectangle, but a test has to confirm it.

I considered subtracting the hole in every case, which would make the containment check unnecessary. Boolean operations on curved paths can rebuild the curves slightly differently, though, and that could shift edge pixels on ordinary frames. So when the outline contains the hole, or there is no hole to consider, insideFrame returns inner.clipPath(true), the same path as today. With a frame width of 100 on the round face, the outline is 960 and the hole 610, and that unchanged route is taken.

Another option would be to limit the width in setFrameWidth. I reject that because the face and the object's size can change after the width is set, so a limit applied there would go stale, and it would alter a value that documents store. Deciding at paint time leaves frameWidth_ alone, and the main fill returns as soon as the face is large enough. The comparison is done in 64 bits because doubling a large int would overflow. It also comes before the subtraction from faceMargin, so that an extreme width never reaches it.

When insideFrame returns an empty path, I skip the main fill instead of intersecting the clip with that path. This states the intention directly and avoids composing the blend images for an area where nothing could show. The frame fill has been painted by then, and painter.restore() still runs on both routes, so the painter's state stays balanced.

Tests should pin down both halves. For the proportions, a two-to-one frame picture with a recognisable pattern on a square object should show equal scale in both directions, and a square picture in the blend colour should do the same over a wide object. A tiled frame picture and solid fills should paint as they do now. For the band, I would check the centre of the 300 by 100 face at width 60 and a point on the ring between 760 and 810 of the round face at width 200, both expecting the frame colour. The round face at width 100 should still show the main fill between its two bands.

@@ -1,8 +1,10 @@
 /*
  * Paints a face background in layers, all clipped to the face's shape: an optional frame band in
- * the frame fill, then either the plain fill or the fill mixed with the blend colour through the
- * blend picture. The cut centre is painted white last. placedFace moves the stored face onto the
- * object's position, and fillTarget picks where a picture fill lands. loaded turns the legacy
+ * the frame fill, then, inside the band, either the plain fill or the fill mixed with the blend
+ * colour through the blend picture. An untiled picture in any of the three fills covers its area
+ * in its own proportions. A band that uses up the face leaves no room for the main fill, which is
+ * then not painted. The cut centre is painted white last. placedFace moves the stored face onto
+ * the object's position, and fillTarget picks where the main fill lands. loaded turns the legacy
  * Image of older streams into a picture fill. clearBackground and prepareForTool reset the fills,
  * and changes to the fills, the blend picture, FrameWidth or the face redraw.
  */
@@ -14,6 +16,9 @@
 #include "render/effects/blenders.h"
 
 #include <QtGui/QPainter>
+#include <QtGui/QPainterPath>
+
+#include <algorithm>
 
 namespace poremi {
 
@@ -22,6 +27,41 @@
 // Solid white as a TColor: the colour the resets restore and the one the default test compares
 // against.
 constexpr TColor white = 0xFFFFFF;
+
+// Where a fill goes so that it covers bounds. An untiled picture gets a rectangle of its own
+// proportions, which can reach past bounds: the caller's clip cuts off the overhang.
+TRect coveringTarget(const TColorSpec& fill, const TRect& bounds) {
+    // A fill that is not a bitmap, or a tiled bitmap, uses the bounds as they are.
+    if (fill.kind() != TColorSpecKind::cskBitmap || fill.tile()) return bounds;
+    const QSize picture = clippedPictureSize(fill.imageData());
+    if (picture.isEmpty()) return bounds;
+    return fitRectCovering({0, 0, picture.width(), picture.height()}, bounds);
+}
+
+// The part of the face that a frame band of this width leaves for the main fill: the face with
+// its margin reduced by the width. Empty when the band uses up the face.
+QPainterPath insideFrame(const TFaceInfo& face, int frameWidth) {
+    const TRect outer = face.outerRect();
+    // The band runs along opposite edges, so nothing is left from half the shorter side on. The
+    // width can be any int, hence the comparison in 64 bits.
+    if (qint64{2} * frameWidth >= std::min(rectWidth(outer), rectHeight(outer))) return {};
+    TFaceInfo inner = face;
+    inner.faceMargin -= frameWidth;
+    const TRect hole = inner.innerCutCenterRect();
+    if (!inner.hasCutCenter() || hole.isEmpty()) return inner.clipPath(true);
+
+    // The hole on its own, as wide as the band along its edge makes it.
+    TFaceInfo widened = inner;
+    widened.faceMargin = 0;
+    widened.cutCenterWidth = rectWidth(hole);
+    widened.cutCenterHeight = rectHeight(hole);
+    const QPainterPath holePath = widened.cutCenterPath();
+    const QPainterPath outline = inner.clipPath(false);
+    // clipPath(true) joins outline and hole under the odd-even rule, which holds only while the
+    // hole lies inside the outline. A hole that sticks out would add area outside the outline.
+    if (outline.contains(holePath)) return inner.clipPath(true);
+    return outline.subtracted(holePath);
+}
 
 }  // namespace
 
@@ -122,13 +162,8 @@
 }
 
 TRect TLOBackImage::fillTarget() const {
-    // A fill that is not a bitmap, or a tiled bitmap, uses the rectangle as it is.
-    if (fillColor_.kind() != TColorSpecKind::cskBitmap || fillColor_.tile()) return rect();
-    const QSize picture = clippedPictureSize(fillColor_.imageData());
-    if (picture.isEmpty()) return rect();
-    // The covering rectangle can reach past the object's rectangle; the face clip in paint cuts
-    // off the overhang.
-    return fitRectCovering({0, 0, picture.width(), picture.height()}, rect());
+    // The face clip in paint cuts off what reaches past the object's rectangle.
+    return coveringTarget(fillColor_, rect());
 }
 
 void TLOBackImage::paint(QPainter& painter) {
@@ -137,18 +172,22 @@
     painter.save();
     // Intersecting keeps any clip the painter already has.
     painter.setClipPath(face.clipPath(true), Qt::IntersectClip);
+    bool fillShows = true;
     if (frameWidth_ > 0) {
-        // The frame fill covers the whole rectangle. The next clip, the face with its margin
-        // reduced by frameWidth_, limits the main fill, so the frame shows only outside it.
-        frameColor_.paint(painter, rect().toQRect());
-        TFaceInfo inner = face;
-        inner.faceMargin -= frameWidth_;
-        painter.setClipPath(inner.clipPath(true), Qt::IntersectClip);
-    }
-    if (blendPicture_.hasGraphic())
-        paintBlendPicture(painter, target);
-    else
-        fillColor_.paint(painter, target.toQRect());
+        // The frame fill covers the whole rectangle. The next clip limits the main fill to the
+        // inside of the band, so the frame shows only outside it.
+        frameColor_.paint(painter, coveringTarget(frameColor_, rect()).toQRect());
+        const QPainterPath inside = insideFrame(face, frameWidth_);
+        // With nothing inside the band, the frame fill is all there is to see.
+        fillShows = !inside.isEmpty();
+        if (fillShows) painter.setClipPath(inside, Qt::IntersectClip);
+    }
+    if (fillShows) {
+        if (blendPicture_.hasGraphic())
+            paintBlendPicture(painter, target);
+        else
+            fillColor_.paint(painter, target.toQRect());
+    }
     // Restored before the cut centre, so the white hole is drawn without the face clip.
     painter.restore();
 
@@ -175,7 +214,10 @@
         fillColor_.paint(onFill, target.toQRect());
         QPainter onBlend(&blend);
         layer.prepare(onBlend);
-        blendColor_.paint(onBlend, target.toQRect());
+        // The target has the proportions of the main fill's picture; a picture in the blend
+        // colour covers it in its own. The mask is black outside the target, so the overhang is
+        // not mixed in.
+        blendColor_.paint(onBlend, coveringTarget(blendColor_, target).toQRect());
         QPainter onMask(&mask);
         layer.prepare(onMask);
         onMask.setRenderHint(QPainter::SmoothPixmapTransform);
